Glyphs that compute stem positions or widths with charstring arithmetic, such as div or dup, can come out damaged. Results left for the next operator are not counted as operands, so hint masks may be read at the wrong length. Count those results, so such glyphs survive inlining.

Every two-byte operator is copied and then sets m_stack to 0. That is right for the flex operators, which draw and use up all their operands. It is wrong for the arithmetic, storage and conditional operators, because they take a few numbers from the top and leave the rest, often with a result, for the next operator. The stem counting elsewhere in Copy probably takes half of m_stack for each stem operator, and the length of a hint mask follows from that count. If the count is too low, mask bytes can be read as code, and a byte that happens to equal return or endchar would cut the glyph short without any failure.

Take the operands 10 3 2 followed by div and then hstemhm. Before div, m_stack is 3. Today it drops to 0, so the stem is lost; with the right count it becomes 2, which is one position and one width. Likewise, 20 followed by dup gives 0 today and should give 2. A flex with 13 operands must still end at 0.

Refusing any glyph that contains arithmetic would be simpler, but the caller in PdfFontPrograms.cpp skips a font when InlineCffSubroutines returns false, so a usable font would lose the benefit. Evaluating the arithmetic is more than the problem needs, since the operators are copied as they stand and only the number of operands matters. That number depends on the operator alone: even index and roll, whose operands choose what they act on, change the depth by a fixed amount. A small switch in StackAfterEscape is therefore enough, and its default keeps clearing the count for flex and unassigned operators.

If a malformed charstring gives an operator fewer operands than it takes, the subtraction must not wrap around, because m_stack is unsigned. I let the count stop at 0, so this step still copies the operator and does not reject the glyph. The comment on m_stack also has to change, because the count no longer restarts at every operator. A test should place div or dup before a stem operator, follow it with a hint mask whose byte is 11 or 14, and check that the code after the mask is still there.

@@ -281,6 +281,25 @@
 int SubrBias(size_t count)
 {
     return count < 1240 ? 107 : count < 33900 ? 1131 : 32768;
+}
+
+// The operand count after the two-byte operator 12, op. Arithmetic leaves its result and the
+// operands below it for the next operator, which may be a stem operator, so they must stay
+// counted. The flex operators clear the stack. Too few operands give 0.
+size_t StackAfterEscape(uint8_t op, size_t stack)
+{
+    auto less = [&](size_t n) { return stack > n ? stack - n : 0; };
+    switch (op)
+    {
+    case 3: case 4: case 10: case 11: case 12: case 15: case 18: case 24:
+        return less(1); // and, or, add, sub, div, eq, drop, mul
+    case 5: case 9: case 14: case 21: case 26: case 28: case 29:
+        return stack; // not, abs, neg, get, sqrt, exch, index
+    case 20: case 30: return less(2); // put, roll
+    case 22: return less(3); // ifelse
+    case 23: case 27: return stack + 1; // random, dup
+    default: return 0;
+    }
 }
 
 // Copies charstrings with their subroutine calls expanded.
@@ -380,7 +399,7 @@
             {
                 if (i + 2 > cs.end) return false;
                 m_out.insert(m_out.end(), {m_font[i], m_font[i + 1]});
-                m_stack = 0;
+                m_stack = StackAfterEscape(m_font[i + 1], m_stack);
                 i += 2;
                 continue;
             }
@@ -412,7 +431,7 @@
     }
 
     // The numbers from here on describe the output so far, not the input: m_stack counts the
-    // operands since the last operator, and m_numberAt and m_numberEnd bound the last number in
+    // operands no operator has used up yet, and m_numberAt and m_numberEnd bound the last number in
     // m_out.
     const Bytes& m_font;
     const Index& m_globals;
